The print data fuzz target spells out the same conversion call twice and the "as it was" text twice, and packs the expected result for every station into one condition. State each once and let the station decide what is expected, without changing any check or what stored inputs mean.

The target converts the text once into converted and later again into again, and it requires both outputs to be equal. That check is only meaningful if both calls get identical arguments, yet station, text, sets and subModel.Key are written out at each call, so a change to one list could miss the other. The text "as it was" is repeated in the same way: once as the initial value of converted, and once in the check that a refused conversion leaves it alone.

The expected result is also harder to read than it needs to be. A conditional expression inside Must selects OPOS_SUCCESS or OPOS_E_ILLEGAL from the station, and the next line then branches on the result to reach the refused case. I would rather branch on the station, because that is the input that determines the outcome. Each case then states its own expected code, and since Must simply aborts, the aborting line tells which expectation failed.

For the repeated call I choose a local lambda that captures by reference and takes only the output string. A function in the anonymous namespace would need the converter and all four arguments as parameters, which would bring the repetition back at its call sites. Both calls must keep using the same converter object, since the second conversion exists to show that the first leaves no state behind. Capturing by reference guarantees that. The untouched text becomes a named constant next to it.

With PTR_S_JOURNAL, the result must be OPOS_E_ILLEGAL, which is 106, and converted must still be "as it was"; then the target returns 0, both now and afterwards. With PTR_S_RECEIPT, the result must be OPOS_SUCCESS, which is 0, and the run goes on to the NUL check and the second conversion. If a receipt conversion returned 106, the present combined check aborts, and the separate success check would abort as well. Nothing is read from the fuzzer input here, so stored inputs keep their meaning, and no new test is needed.

@@ -58,19 +58,26 @@
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     device::PrintDataConverter converter(model.converter);
-    std::string converted = "as it was";
-    const int32_t result = converter.DoValidateDataW(station, text, sets, subModel.Key, converted);
-    Must(result == (station == opos::PTR_S_RECEIPT ? opos::OPOS_SUCCESS : opos::OPOS_E_ILLEGAL));
-    if (result != opos::OPOS_SUCCESS) {
-        Must(converted == "as it was");
+    // Every conversion goes through here, so that two of them can differ in nothing but what the
+    // converter remembers.
+    const auto convert = [&](std::string& out) {
+        return converter.DoValidateDataW(station, text, sets, subModel.Key, out);
+    };
+    const std::string untouched = "as it was";
+    std::string converted = untouched;
+    const int32_t result = convert(converted);
+    if (station != opos::PTR_S_RECEIPT) {
+        Must(result == opos::OPOS_E_ILLEGAL);
+        Must(converted == untouched);
         return 0;
     }
+    Must(result == opos::OPOS_SUCCESS);
     // Converted data may hold no NUL byte at all.
     Must(converted.find('\0') == std::string::npos);
     std::string again;
     // Converting the same arguments a second time must give the same bytes, so no call leaves
     // state that changes the next one.
-    converter.DoValidateDataW(station, text, sets, subModel.Key, again);
+    convert(again);
     Must(again == converted);
 
     // The zeros must not make a marker of what stands around them.
